The hub tracks the factor it has put on the screen's scale as if there were only one screen. When the window is dragged to a second monitor, the next change of scale starts from the first monitor's factor. The display then comes out at the wrong scale, possibly below 1. When the hub is destroyed, a monitor it scaled earlier and then left keeps the changed scale. The scale should be computed correctly on whichever screen the hub is on, including a named monitor that was unplugged and reconnected. Destroying the hub should give every connected screen it scaled its own scale back.

The trouble starts with `screenFactor`, one `double` for the whole process. Its comment says it is the factor the hub set on "the screen's own scale", and that is accurate as long as there is one screen. `QHighDpiScaling::setScreenFactor`, however, takes a screen as its first argument, so on Qt's side each screen has its own factor. As soon as the hub has been on two screens, one number cannot describe both.

`setScale` is where the mismatch does damage. It takes the hub's current `screen()`, multiplies `screenFactor` by `target / scale()`, and sets the product on that screen. The ratio is right, because `scale()` is the hub's device pixel ratio where it is now. The base is wrong whenever `screenFactor` was last written for a different screen, because the product then mixes one screen's history with the other's ratio.

Take two monitors, both with a ratio of 1 at the start, and a window of 2048 by 1536 device pixels. On the first monitor the fitting scale is 2, so `screenFactor` becomes 2. The user drags the window to the second monitor, where `scale()` is 1 and the target is again 2. The present lines compute 2 * (2 / 1) = 4 and set that on the second monitor. `refitWindows` then gives the hub 512 by 384 of its own pixels, far too few for a display of 1024 by 768. With a factor kept for each screen, the base for the second monitor is 1, the product is 2, and the hub gets 1024 by 768.

The opposite direction is worse. Suppose the user shrinks the window on the second monitor until the scale is 1, so that `screenFactor` is 1, and then drags it back to the first monitor, which still has factor 2. The present lines compute 1 * (1 / 2) = 0.5 and set a scale below 1, although the target was 1. With the first monitor's own factor as the base, the result is 2 * (1 / 2) = 1, which is the target.

The wrong value probably does not last in the simple case. The refit resizes the hub, a resize fits the scale again once it has settled, 150 ms after the last one, and by then the single number matches the current screen. I do not want to rely on that. The whole display is laid out and painted twice, the first time wrongly, and `setScale` returns false while another window of the program is on show, so a dialog opened in that interval would hold the wrong scale until it closes.

The destructor has the same blind spot. It sets 1.0 on `screen()` only, and only when `screenFactor` differs from 1.0. In the first example, a hub destroyed on the second monitor leaves the first at factor 2. If the window on the second monitor has come down to scale 1, the condition may be false altogether, and nothing is reset anywhere. Whatever the process shows next on the first monitor would inherit that scale.

So I replace the single number with a small list of `ScaledScreen` entries, one for each screen the hub has scaled. `factorOf` returns the recorded factor, or 1.0 for a screen without an entry. `setFactor` records the new factor and passes it to Qt in the same place, so the record and Qt's state cannot drift apart. `setScale` keeps its formula and only takes its base from the right entry.

What identifies a screen needs some care. As far as I know, Qt stores the factor of a named screen under its name, and that of a nameless one on the `QScreen` object. A named monitor that is unplugged and plugged in again is therefore a new `QScreen` that still has the old factor. If I matched by pointer alone, the record would say 1.0 while Qt applies 2, and the same wrong base would return. `findScaled` therefore matches by name, and compares the pointer only when the name is empty. The pointer is a `QPointer`, so a nameless screen that has gone cannot be confused with a new one at the same address.

I considered resetting the previous screen to 1.0 as soon as the hub leaves it. That would allow the single number to survive, but a window dragged back and forth across the edge would change the factor of both screens each time. It would also have to happen even when `setScale` returns early because the target is already met. Keeping each factor until the hub is destroyed is simpler, and a window that returns at the same size finds its scale already right. The cost is that a screen the hub has left stays scaled while the hub lives, as it does today.

`releaseScreens` does the destructor's work. It goes through the connected screens, sets 1.0 on each one that has an entry, and drops the entry. A named screen that is unplugged at that moment cannot be reset, since `setScreenFactor` needs the screen itself. Its entry stays, so that a later hub starts from the factor Qt still applies if the monitor returns. Entries without a name that are left after the loop belong to screens that no longer exist, and they are removed.

`refitWindows` shares the assumption of a single screen. It sends `QEvent::ScreenChangeInternal` to every top-level window that has a native handle, and sets the geometry of every native child. A hidden dialog last used on another monitor has not had its pixel ratio changed, so there is nothing to refit. I pass the screen in and skip windows and native children that are on a different one. The check on the child is needed as well, because `findChildren` on the hub can also return a dialog whose parent is the hub, and such a dialog may be on another screen.

With one screen the results stay as they are. Each window is on the screen passed to `refitWindows`, so nothing is skipped, and the first change starts from 1.0 as before. I keep the expression as `factorOf(s) * (target / scale())`, with the division done first as `*=` does it now, so that even the rounding is the same. This matters because the display test compares `scale()` with the fitting scale through `EXPECT_DOUBLE_EQ`. The one small difference is that the destructor now also sets 1.0 on a screen whose recorded factor has come back to 1.0, which changes nothing there.

The record remains state of the process rather than of a `HubWindow`, as `screenFactor` is. Qt's factors are global too, and an entry for an unplugged monitor has to outlive the hub that made it. No public signature changes, so `showHub` and `setFullScreenMode` are called as they are today.

A test should use a platform with two screens. It should scale the hub on the first, move it to the second, call `followSize` once, and expect `scale()` to equal `fittingScale` of the hub's device size immediately, without waiting for a second pass. It should then shrink the hub, move it back, and check that the scale reaches 1 and not 0.5. Finally, it should destroy the hub and check that both screens report the device pixel ratio they had at the start. The present lines fail the first two of these checks, while a test with a single screen cannot tell the two behaviours apart.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -12,30 +13,87 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 bool liveScaling = false;
-// The factor the hub set on the screen's own scale (QT_SCALE_FACTOR and the
-// screen's pixel ratio come on top of it).
-double screenFactor = 1.0;
+
+// A screen the hub has scaled, with the factor it set on the screen's own
+// scale (QT_SCALE_FACTOR and the screen's pixel ratio come on top of it).
+// Qt keeps the factor of a named screen under its name: unplugged and plugged
+// in again, the screen is a new QScreen that still has the factor. The factor
+// of a nameless screen goes with its QScreen.
+struct ScaledScreen {
+    QString name;
+    QPointer<QScreen> screen;  // tells nameless screens apart
+    double factor;
+};
+
+// One entry for each screen: the hub can be moved from one to another, and
+// each keeps its factor until the hub is gone.
+std::vector<ScaledScreen> scaledScreens;
+
+std::vector<ScaledScreen>::iterator findScaled(const QScreen* screen) {
+    const QString name = screen->name();
+    return std::find_if(scaledScreens.begin(), scaledScreens.end(),
+                        [&](const ScaledScreen& scaled) {
+                            return scaled.name == name &&
+                                   (!name.isEmpty() || scaled.screen.data() == screen);
+                        });
+}
+
+// The factor the hub set on this screen; 1 when it never scaled it.
+double factorOf(const QScreen* screen) {
+    const auto scaled = findScaled(screen);
+    return scaled == scaledScreens.end() ? 1.0 : scaled->factor;
+}
+
+void setFactor(QScreen* screen, double factor) {
+    const auto scaled = findScaled(screen);
+    if (scaled == scaledScreens.end())
+        scaledScreens.push_back({screen->name(), screen, factor});
+    else
+        scaled->factor = factor;
+    QHighDpiScaling::setScreenFactor(screen, factor);
+}
+
+// Gives every connected screen the hub has scaled its own scale back. The
+// entry of a named screen that is unplugged now stays: Qt still has its
+// factor, and a later hub must reckon with it when the screen comes back.
+void releaseScreens() {
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (QScreen* screen : connected) {
+        const auto scaled = findScaled(screen);
+        if (scaled == scaledScreens.end()) continue;
+        scaledScreens.erase(scaled);
+        QHighDpiScaling::setScreenFactor(screen, 1.0);
+    }
+    // Nameless entries left over belong to screens that no longer exist.
+    scaledScreens.erase(
+        std::remove_if(scaledScreens.begin(), scaledScreens.end(),
+                       [](const ScaledScreen& scaled) { return scaled.name.isEmpty(); }),
+        scaledScreens.end());
+}
 
 // After a change of the screen's scale Qt keeps the native windows at their
 // device sizes and the widgets at their own: the hub keeps its device size
 // and is told its new own size; every native child (the video's panel and its
-// relatives) keeps its own size in the new device pixels.
-void refitWindows(QWidget* hub, QSizeF hubPixels, double scale) {
+// relatives) keeps its own size in the new device pixels. Windows on another
+// screen than the one whose scale changed are left alone.
+void refitWindows(QWidget* hub, const QScreen* screen, QSizeF hubPixels, double scale) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         QWindow* window = top->windowHandle();
-        if (!window || !window->handle()) continue;
+        if (!window || !window->handle() || window->screen() != screen) continue;
         QEvent changed(QEvent::ScreenChangeInternal);  // new pixel ratio: repaint all
         QCoreApplication::sendEvent(window, &changed);
         if (top == hub) top->resize((hubPixels / scale).toSize());
         for (QWidget* child : top->findChildren<QWidget*>()) {
             QWindow* native = child->internalWinId() ? child->windowHandle() : nullptr;
-            if (!native || !native->handle()) continue;
+            // A dialog of the hub is found here too, and may be elsewhere.
+            if (!native || !native->handle() || native->screen() != screen) continue;
             QWidget* parent = child->nativeParentWidget();
             const QPoint at = child->parentWidget()->mapTo(parent, child->pos());
             native->handle()->setGeometry(
@@ -112,10 +170,8 @@
 }
 
 HubWindow::~HubWindow() {
-    if (screenFactor != 1.0 && screen()) {
-        screenFactor = 1.0;
-        QHighDpiScaling::setScreenFactor(screen(), 1.0);
-    }
+    // Not only the screen it is on now: it may have been moved between them.
+    releaseScreens();
 }
 
 QSize HubWindow::windowSize() const {
@@ -135,9 +191,10 @@
     if (!liveScaling || !s || std::abs(target - scale()) < 0.001) return true;
     if (otherWindowShown(this)) return false;
     const QSizeF pixels = QSizeF(size()) * scale();
-    screenFactor *= target / scale();
-    QHighDpiScaling::setScreenFactor(s, screenFactor);
-    refitWindows(this, pixels, scale());
+    // scale() is that of the screen the hub is on now, so the factor it is
+    // corrected from must be that screen's as well.
+    setFactor(s, factorOf(s) * (target / scale()));
+    refitWindows(this, s, pixels, scale());
     return true;
 }
 
